The insert tests for the correction browser only ever press Ins once per run, so a second insert working from out-of-date numbers would go unnoticed. The record comparisons ignore the chain links and accept whatever account chain ends they find, which makes a wrong link hard to trace to its entry. The case of a file that cannot be written covers one position in one company, does not check the accounts header, and carries a comment that contradicts itself. Please cover these cases, including one-sided entries with and without a suspense chain, and correct the comment.

I start with what the checks compare today. `expect_inserted` passes both sides of each entry comparison through `unlinked`, which sets `prev_debit`, `prev_credit`, `next_debit` and `next_credit` to 0. The comparison therefore proves that dates, accounts, amounts and texts moved correctly, but it says nothing about the links. Those rest entirely on the `invariant_report` line that follows.

The account loop has a similar gap. It copies `first_entry` and `last_entry` out of the result into the expected record before comparing, so those two fields can never differ there. `invariant_report` does check the chains, so this is no hole in the suite as a whole. It does mean that a wrong link is never reported by the comparison that names the entry and its fields.

The larger gap is the number of inserts. `insert_at` types an entry number, presses Enter, Ins and Esc, and expects `next_entry_number` to be the old entry count plus 2. Every run that goes through it makes exactly one insert from freshly opened files. A browser that left a header, a count or the selected entry stale after the first insert would still pass, because nothing inserts again from that state.

Inserting twice is a natural thing for a user to do, for example to make room for two forgotten entries. I want two key sequences for it: Ins pressed twice in place, and Ins, Down, Ins. With entry 4 chosen, both should leave empty entries 4 and 5 and the old entry 4 at 6. They reach that result differently, since the first copies the new empty entry and the second copies the moved one.

The present `expect_inserted` cannot describe that result, because its loops assume one position `c` and a shift of one. I could add a second set of loops with a shift of two, but that would duplicate the arithmetic and still leave the links out. It is simpler to build the whole expected company: insert the empty entries into a copy of the fixture, thread the chains again, and compare record by record.

The fixture already offers `link_chains`, which threads every account's chain in record order and sets both ends. It leaves empty sides unchained, so I clear all links with `unlinked` before calling it; otherwise old numbers could survive on an empty side. The expected entries then carry every link, and the expected accounts carry their ends, so neither has to be masked or borrowed from the result.

The suspense chain needs its own step. At present `journal_company_with_suspense_chain` writes it by hand: entry 3 gets `next_credit` 6, entry 6 gets `prev_debit` 3, and the header ends are 3 and 6. Those constants cannot serve after an insert. A small helper that walks the one-sided entries gives the same four values for the fixture, and also the right ones for an expected company with more entries.

Take an insert at entry 7 of the plain company. That entry debits 3200 and credits 2000, whose previous entries are 5 and 4. The new entry 7 should hold `prev_debit` 5, `prev_credit` 4 and both next links 8. Under the present comparison all four are zeroed on both sides, so a `next_debit` of 0 compares as equal and only the invariant line can object. Under the new comparison the field shows up as a difference on entry 7.

Take an insert at entry 3 of the company with a suspense chain. The new entry 3 has an empty credit side, so the chain runs 3, 4, 7: `next_credit` of entry 3 is 4, entry 4 has `prev_credit` 3 and `next_credit` 7, and entry 7 has `prev_debit` 4. The header ends become 3 and 7. I want these numbers written out in a test of their own, because the expected company comes from helper code and a mistake there should not be able to vouch for itself.

The same insert in the company without a suspense chain is the counterpart. There the empty side of the new entry must keep links of 0 and the accounts header must keep its ends, since the journal program leaves that chain alone. The linked test also skips positions 2 and 5 today. There is no reason for that, so it should run over all seven positions.

The invariant report stays, along with the archive state check. The report also ties totals, month figures and movement counts to the journal, and it is written independently of `link_chains`. Keeping both means the exact comparison locates an error while the invariants still guard the meaning of the files.

The comment above the failure test contradicts itself. It first says that a refused accounts file leaves the journal marked for the rebuild, then that nothing needs the rebuild. The test compares the journal header before and after for both files and expects `archive_state_at_start` to be 0, so the second statement is the one that holds. I keep that one and drop the other.

That test also inserts only at entry 2 and only in the plain company. An insert moves the suspense ends in the accounts header when that chain is linked, so a failure there should be covered, and the header should be compared like the other records. Every position I choose makes some account's last entry move, so the accounts file must be written and its refusal is always reached. Positions 1, 2, 3 and 7 give the first entry, the present case, a one-sided entry and the last entry.

I turn the body of that test into a function taking the company and the position, and keep its loop over the two file names. All its present expectations remain: the message text, the return value of -1, the entry number of 8, and the records as they were. A trace line with the position, and another for the kind of company, keeps a failure readable now that there are sixteen combinations. Nothing in the journal program has to change for any of this; the behaviour expected is what the existing checks already imply, though the two-insert runs exercise it in a new order.

@@ -1,10 +1,12 @@
 // Ins in the correction browser: an empty entry put in front of the chosen
 // one. The entries after it move up, and every chain (and every account's
-// chain ends) must be valid right after the insert.
+// chain ends) must be valid right after the insert, and after a second one
+// in the same run.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "journal/browser.h"
 #include "journal/engine_harness.h"
@@ -49,23 +51,50 @@
   return c;
 }
 
+// Chains the one-sided entries through their empty sides, whose links must
+// be 0 before, with the chain's ends in the accounts header.
+void link_suspense_chain(CompanyFixture& c) {
+  int last = 0;
+  for (int number = 1; number <= static_cast<int>(c.entries.size()); ++number) {
+    auto& entry = c.entries[number - 1];
+    if (entry.debit_account != 0 && entry.credit_account != 0) continue;
+    if (last == 0) {
+      c.account_header.first_entry = number;
+    } else {
+      auto& previous = c.entries[last - 1];
+      (previous.debit_account == 0 ? previous.next_debit : previous.next_credit) = number;
+    }
+    (entry.debit_account == 0 ? entry.prev_debit : entry.prev_credit) = last;
+    c.account_header.last_entry = number;
+    last = number;
+  }
+}
+
 // The same company with the one-sided entries chained through their empty
 // sides, as the rebuild leaves them.
 CompanyFixture journal_company_with_suspense_chain() {
   CompanyFixture c = journal_company();
-  c.entries[2].next_credit = 6;
-  c.entries[5].prev_debit = 3;
-  c.account_header.first_entry = 3;
-  c.account_header.last_entry = 6;
+  link_suspense_chain(c);
   return c;
+}
+
+test_support::InvariantOptions linked_suspense() {
+  test_support::InvariantOptions options;
+  options.suspense_chain = test_support::SuspenseChain::linked;
+  return options;
+}
+
+// Runs the correction browser with keys that make this many inserts.
+CompanyFixture insert_with(const CompanyFixture& company, const std::string& keys, int inserts) {
+  EngineHarness engine(company, keys);
+  EXPECT_EQ(journal::browse_journal(BrowserUse::correction), -1);
+  EXPECT_EQ(vosk.next_entry_number, static_cast<int>(company.entries.size()) + 1 + inserts);
+  return engine.load();
 }
 
 // Inserts in front of entry c with Ins in the correction browser.
 CompanyFixture insert_at(const CompanyFixture& company, int c) {
-  EngineHarness engine(company, "\"" + std::to_string(c) + "\" <Enter> <Ins> <Esc>");
-  EXPECT_EQ(journal::browse_journal(BrowserUse::correction), -1);
-  EXPECT_EQ(vosk.next_entry_number, static_cast<int>(company.entries.size()) + 2);
-  return engine.load();
+  return insert_with(company, "\"" + std::to_string(c) + "\" <Enter> <Ins> <Esc>", 1);
 }
 
 // An entry without its links, for comparing what must not change.
@@ -82,43 +111,83 @@
   return unlinked(e);
 }
 
-void expect_inserted(const CompanyFixture& before, const CompanyFixture& after, int c,
+// The company as inserts at these positions, one after the other, must
+// leave it: the empty entries in place and every chain threaded anew.
+CompanyFixture with_inserts(const CompanyFixture& before, const std::vector<int>& positions,
+                            test_support::SuspenseChain suspense_chain) {
+  CompanyFixture expected = before;
+  for (int c : positions) {
+    const records::JournalRecord fresh = empty_entry_from(expected.entries[c - 1]);
+    expected.entries.insert(expected.entries.begin() + (c - 1), fresh);
+  }
+  for (auto& entry : expected.entries) entry = unlinked(entry);
+  expected.link_chains();
+  if (suspense_chain == test_support::SuspenseChain::linked) link_suspense_chain(expected);
+  return expected;
+}
+
+void expect_inserted(const CompanyFixture& before, const CompanyFixture& after, const std::vector<int>& positions,
                      const test_support::InvariantOptions& options, const std::string& name) {
-  const int last = static_cast<int>(before.entries.size());
-  ASSERT_EQ(after.journal_header.last_index, last + 1) << name;
-  ASSERT_GE(after.entries.size(), static_cast<std::size_t>(last + 1)) << name;
-  for (int j = 1; j < c; ++j)
-    EXPECT_EQ(record_differences(unlinked(after.entries[j - 1]), unlinked(before.entries[j - 1])), "")
-        << name << ": entry " << j << " stays";
-  for (int j = c; j <= last; ++j)
-    EXPECT_EQ(record_differences(unlinked(after.entries[j]), unlinked(before.entries[j - 1])), "")
-        << name << ": entry " << j << " moves to " << j + 1;
-  EXPECT_EQ(record_differences(unlinked(after.entries[c - 1]), empty_entry_from(before.entries[c - 1])), "")
-      << name << ": the new entry " << c;
+  const CompanyFixture expected = with_inserts(before, positions, options.suspense_chain);
+  ASSERT_EQ(after.journal_header.last_index, static_cast<int>(expected.entries.size())) << name;
+  ASSERT_GE(after.entries.size(), expected.entries.size()) << name;
+  for (std::size_t j = 0; j < expected.entries.size(); ++j)
+    EXPECT_EQ(record_differences(after.entries[j], expected.entries[j]), "") << name << ": entry " << j + 1;
   EXPECT_EQ(test_support::invariant_report(after, test_support::baseline_of(before), options), "") << name;
-  for (std::size_t i = 0; i < before.accounts.size(); ++i) {
-    records::AccountRecord expected = before.accounts[i];
-    expected.first_entry = after.accounts[i].first_entry;
-    expected.last_entry = after.accounts[i].last_entry;
-    EXPECT_EQ(record_differences(after.accounts[i], expected), "")
-        << name << ": only the chain ends of account " << expected.account_number << " may change";
-  }
+  ASSERT_EQ(after.accounts.size(), expected.accounts.size()) << name;
+  for (std::size_t i = 0; i < expected.accounts.size(); ++i)
+    EXPECT_EQ(record_differences(after.accounts[i], expected.accounts[i]), "")
+        << name << ": only the chain ends of account " << expected.accounts[i].account_number << " may change";
+  EXPECT_EQ(after.account_header.first_entry, expected.account_header.first_entry) << name;
+  EXPECT_EQ(after.account_header.last_entry, expected.account_header.last_entry) << name;
   EXPECT_EQ(after.journal_header.archive_state, before.journal_header.archive_state) << name;
 }
 
 TEST(EntryInsert, EveryPositionKeepsEveryChainValid) {
   const CompanyFixture company = journal_company();
   for (int c = 1; c <= 7; ++c)
-    expect_inserted(company, insert_at(company, c), c, {}, "insert at " + std::to_string(c));
+    expect_inserted(company, insert_at(company, c), {c}, {}, "insert at " + std::to_string(c));
 }
 
 TEST(EntryInsert, TheRebuildsSuspenseChainStaysValidToo) {
   const CompanyFixture company = journal_company_with_suspense_chain();
-  test_support::InvariantOptions linked;
-  linked.suspense_chain = test_support::SuspenseChain::linked;
+  const test_support::InvariantOptions linked = linked_suspense();
   ASSERT_EQ(test_support::invariant_report(company, {}, linked), "");
-  for (int c : {1, 3, 4, 6, 7})
-    expect_inserted(company, insert_at(company, c), c, linked, "insert at " + std::to_string(c));
+  for (int c = 1; c <= 7; ++c)
+    expect_inserted(company, insert_at(company, c), {c}, linked, "insert at " + std::to_string(c));
+}
+
+// The second insert works from what the first one left in memory: once on
+// the new entry itself, once on the moved entry below it.
+TEST(EntryInsert, ASecondInsertInTheSameRunKeepsEveryChainValid) {
+  const CompanyFixture plain = journal_company();
+  const CompanyFixture chained = journal_company_with_suspense_chain();
+  for (int c = 1; c <= 7; ++c) {
+    const std::string first = "\"" + std::to_string(c) + "\" <Enter> <Ins> ";
+    const std::string name = "two inserts from " + std::to_string(c);
+    expect_inserted(plain, insert_with(plain, first + "<Ins> <Esc>", 2), {c, c}, {}, name);
+    expect_inserted(chained, insert_with(chained, first + "<Down> <Ins> <Esc>", 2), {c, c + 1}, linked_suspense(),
+                    name + ", the second one line down");
+  }
+}
+
+TEST(EntryInsert, AtAOneSidedEntryTheNewEntryJoinsOnlyALinkedSuspenseChain) {
+  const CompanyFixture chained = insert_at(journal_company_with_suspense_chain(), 3);
+  EXPECT_EQ(chained.entries[2].prev_credit, 0);
+  EXPECT_EQ(chained.entries[2].next_credit, 4);
+  EXPECT_EQ(chained.entries[3].prev_credit, 3);
+  EXPECT_EQ(chained.entries[3].next_credit, 7);
+  EXPECT_EQ(chained.entries[6].prev_debit, 4);
+  EXPECT_EQ(chained.entries[6].next_debit, 0);
+  EXPECT_EQ(chained.account_header.first_entry, 3);
+  EXPECT_EQ(chained.account_header.last_entry, 7);
+
+  const CompanyFixture before = journal_company();
+  const CompanyFixture plain = insert_at(before, 3);
+  EXPECT_EQ(plain.entries[2].prev_credit, 0);
+  EXPECT_EQ(plain.entries[2].next_credit, 0);
+  EXPECT_EQ(plain.account_header.first_entry, before.account_header.first_entry);
+  EXPECT_EQ(plain.account_header.last_entry, before.account_header.last_entry);
 }
 
 TEST(EntryInsert, AtEntryOneTheNewEntryLeadsBothChains) {
@@ -182,16 +251,12 @@
 
 // A file that refuses the insert's writes: the journal file at once (its
 // new length), the accounts file only after every entry has moved (the
-// chain ends). Either way every record written is put back, and the
-// journal and the accounts are as they were. Only the accounts file, which
-// refuses the put-back of its record as well, leaves the journal marked
-// for the rebuild.
-// The insert is all or nothing: whichever file cannot be written, every
-// record goes back and nothing needs the rebuild.
-TEST(EntryInsert, AFileThatCannotBeWrittenLosesNoEntry) {
-  const CompanyFixture company = journal_company();
+// chain ends). The insert is all or nothing: whichever file cannot be
+// written, every record goes back and nothing needs the rebuild.
+void expect_refused_insert_undone(const CompanyFixture& company, int c) {
+  SCOPED_TRACE("insert at " + std::to_string(c));
   for (const char* read_only : {"VOSKNA.001", "MASDAT.001"}) {
-    EngineHarness engine(company, "\"2\" <Enter> <Ins> <Esc>");
+    EngineHarness engine(company, "\"" + std::to_string(c) + "\" <Enter> <Ins> <Esc>");
     const CompanyFixture before = engine.load();
     auto& file = std::string(read_only) == "MASDAT.001" ? vosk.files.accounts : vosk.files.journal;
     ASSERT_TRUE(file.open(engine.path() + "/" + read_only, "rb"));
@@ -203,6 +268,7 @@
     EXPECT_EQ(vosk.next_entry_number, 8) << read_only;
     const CompanyFixture after = engine.load();
     EXPECT_EQ(record_differences(after.journal_header, before.journal_header), "") << read_only;
+    EXPECT_EQ(record_differences(after.account_header, before.account_header), "") << read_only;
     ASSERT_EQ(after.entries.size(), before.entries.size()) << read_only << ": the journal keeps its length";
     for (std::size_t j = 0; j < before.entries.size(); ++j)
       EXPECT_EQ(record_differences(after.entries[j], before.entries[j]), "") << read_only << ": entry " << j + 1;
@@ -213,4 +279,15 @@
   }
 }
 
+// At the first entry, between two entries, at a one-sided entry and at the
+// last one; each moves the last entry of some account.
+TEST(EntryInsert, AFileThatCannotBeWrittenLosesNoEntry) {
+  const CompanyFixture plain = journal_company();
+  const CompanyFixture chained = journal_company_with_suspense_chain();
+  for (const CompanyFixture* company : {&plain, &chained}) {
+    SCOPED_TRACE(company == &plain ? "suspense chain left alone" : "suspense chain linked");
+    for (int c : {1, 2, 3, 7}) expect_refused_insert_undone(*company, c);
+  }
+}
+
 }  // namespace
